A popover opened from a control close to the screen border can end up on top of that control. Keeping the popover on the screen pushes it back over the button that opened it, so a menu below a button near the bottom covers the button, and a popover left of a button near the left border does the same. In that situation the popover should open on the other side of the control, provided that this leaves the control uncovered. If both sides would cover it, today's position should stay. The results of `placement` must not change.

`present` takes the anchor's global rectangle and the available area of its screen, asks `placement` for a corner and moves the popup there. `placement` first computes the corner for the requested `Edge`: left of the anchor for `Leading`, under it for `Below`, with a gap of 6 pixels. It then clamps both coordinates so that the popover stays inside the available area. The clamp knows nothing about the anchor, and that is the cause of the problem: when the requested side has too little room, the clamp slides the popover back across the gap and over the control.

Take a screen that spans 0 to 1919 and 0 to 1079, an anchor at (100, 1000) of 30 × 30, and a popover of 80 × 200 that opens `Below`. The anchor's bottom row is 1029, so the wanted y is 1036. The largest y that keeps 200 rows on the screen is 880, so `placement` returns (75, 880). The popover then occupies rows 880 to 1079 and hides the anchor, which occupies rows 1000 to 1029. Above the anchor there are 1000 free rows, and the present code does not consider them.

The horizontal case is the same. An anchor at (20, 200) of 30 × 30 with an 80 × 40 popover on the `Leading` edge wants x = −66 and gets x = 0. The popover then covers columns 0 to 79, which include the anchor's columns 20 to 49. The tool strip opens its popover with `Leading` and the top bar uses `Below`, so each of the two edges has a real caller. Both callers go through `present`, so one correction there serves both.

The obvious home for a change of side would be `placement` itself, but I want to leave its results alone. It is a public static function, its contract is the corner beside the anchor for a given edge, and the tests compare its return value exactly for a table of cases. Some of those cases probably exercise the clamp near a border, and a flip inside the function could change what they expect. Deciding in `present` keeps `placement` as the answer for the requested side and adds the choice between sides on top of it.

Another way would be to add edges to the `Edge` enum for the right and upper sides. That would change a public type for something no caller needs to ask for: callers state a preference, and the popover decides whether the preference can be met. A file-local function, `oppositeCorner`, is enough. It mirrors the two formulas of `placement`. For `Leading` the corner goes to `anchor.right() + 1 + anchorGap` with the same vertical centring, and for `Below` it goes to `anchor.top() - anchorGap - size.height()` with the same horizontal centring.

The two functions must agree on the gap and on the clamp, or the popover would sit at a different distance on the opposite side or leave the screen there. I therefore move the constant 6 out of `placement` to file scope as `anchorGap`, and the clamp into a helper, `keptOnScreen`, that both paths call. The clamp's arithmetic stays as it is, including the rule that an empty available area means no clamping and the rule that an oversized popover sits at the left or top edge. Since the helper relies on `std::clamp` and `std::max`, I also include `<algorithm>` directly.

For the condition I compare rectangles instead of checking whether the clamp moved the corner. A moved corner is not always a problem. A `Leading` popover beside an anchor near the top of the screen may be pushed down, yet it still sits clear to the left. Likewise, if the 80 × 200 popover belongs to an anchor at y = 847, the wanted y is 883 and the clamp gives 880. That narrows the gap, but the anchor ends at row 876 and remains visible. In both cases the popover should stay on its usual side, and `QRect::intersects` says exactly that.

The opposite corner gets the same test after its own clamping. In the first example it is (75, 794), the popover ends at row 993, and the anchor is free. In the second it is (56, 195), which is also clear. On a screen only 300 rows tall, an anchor at y = 140 with the 200-row popover has no good side: below gives y = 100 and above gives y = 0, and both overlap the anchor. There I keep the corner from `placement`, because changing sides would gain nothing.

Without a screen, `present` passes an empty `QRect`, so nothing is clamped. The requested corner then lies a full gap away from the anchor, the rectangles do not meet, and the new branch is not entered. The branch that handles a destroyed anchor is not affected either, because the whole choice sits inside the `m_anchor` check.

The visible effect for callers is limited to the position: a popover that used to cover its control may now appear to the right of it or above it. The class comment in the header speaks of left for the tool strip and below for the top bar, and this still describes the preferred side. The summary comment at the top of this source file describes how `present` finds its corner, so it has to mention the second side.

The existing `placement` cases should pass unchanged, and they guard the shared clamp. A new test should call `present` with an anchor near the bottom of the available area for `Below` and near the left border for `Leading`, then check that the popover's geometry lies inside the screen and does not intersect the anchor. A third case should use a popover too tall for either side and expect the corner from `placement`. Such tests depend on the platform honouring `move` for popups, which still has to be checked for the test environment.

@@ -2,7 +2,9 @@
  * Builds, places and dismisses the editor's popovers, and makes the rows and dividers of their
  * menus. The constructor makes a frameless popup owned by the anchor's window. `present` sizes the
  * popup to its contents, works out a corner from the anchor's global rectangle and its screen's
- * available area through `placement`, and then shows it. `hideEvent` reports `dismissed` on every
+ * available area through `placement`, and then shows it. Where that corner would put the popup over
+ * its anchor, `present` takes the opposite side of the anchor instead, provided that the popup leaves
+ * the anchor uncovered there. `hideEvent` reports `dismissed` on every
  * hide. `dismissThenPerform` closes a menu first and runs the row's command on a later event-loop
  * turn.
  */
@@ -13,8 +15,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace glimplet {
+
+namespace {
+
+// The space between the anchor and the side of the popover that faces it.
+constexpr int anchorGap = 6;
+
+// The corner for the side of the anchor opposite to `edge`, before it is moved inside the screen: to the
+// right of the anchor for Leading, above it for Below.
+QPoint oppositeCorner(const QRect& anchor, QSize size, EditorPopover::Edge edge)
+{
+    // For an anchor at (100, 200), 30 × 30, and a size of 80 × 40: Leading gives (129 + 1 + 6,
+    // 200 + 15 − 20) = (136, 195). Below gives (100 + 15 − 40, 200 − 6 − 40) = (75, 154).
+    return edge == EditorPopover::Edge::Leading
+        ? QPoint(anchor.right() + 1 + anchorGap, anchor.top() + anchor.height() / 2 - size.height() / 2)
+        : QPoint(anchor.left() + anchor.width() / 2 - size.width() / 2, anchor.top() - anchorGap - size.height());
+}
+
+// Moves `corner` so that a popover of `size` lies inside `available`.
+QPoint keptOnScreen(QPoint corner, QSize size, const QRect& available)
+{
+    // With no screen area the corner is not clamped. The upper bound is never below the lower one,
+    // so a popover wider or taller than the screen sits at its left or top edge. For a screen
+    // spanning 0 to 1919 and a width of 80, x = 1900 becomes 1840.
+    if (available.isEmpty())
+        return corner;
+    return QPoint(
+        std::clamp(corner.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())),
+        std::clamp(corner.y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
+}
+
+} // namespace
 
 EditorPopover::EditorPopover(QWidget& anchor, Edge edge)
     : QFrame(anchor.window(), Qt::Popup | Qt::FramelessWindowHint)
@@ -29,23 +63,13 @@
 
 QPoint EditorPopover::placement(const QRect& anchor, QSize size, Edge edge, const QRect& available)
 {
-    // The arrow side of the popover meets the anchor with a small gap; it moves inside the screen.
-    constexpr int gap = 6;
+    // The arrow side of the popover meets the anchor with `anchorGap`; it moves inside the screen.
     // For an anchor at (100, 200), 30 × 30, and a size of 80 × 40: Leading gives (100 − 6 − 80,
     // 200 + 15 − 20) = (14, 195). Below gives (100 + 15 − 40, 229 + 1 + 6) = (75, 236).
     QPoint corner = edge == Edge::Leading
-        ? QPoint(anchor.left() - gap - size.width(), anchor.top() + anchor.height() / 2 - size.height() / 2)
-        : QPoint(anchor.left() + anchor.width() / 2 - size.width() / 2, anchor.bottom() + 1 + gap);
-    // With no screen area the corner is not clamped. The upper bound is never below the lower one,
-    // so a popover wider or taller than the screen sits at its left or top edge. For a screen
-    // spanning 0 to 1919 and a width of 80, x = 1900 becomes 1840.
-    if (!available.isEmpty()) {
-        corner.setX(std::clamp(
-            corner.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
-        corner.setY(std::clamp(
-            corner.y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
-    }
-    return corner;
+        ? QPoint(anchor.left() - anchorGap - size.width(), anchor.top() + anchor.height() / 2 - size.height() / 2)
+        : QPoint(anchor.left() + anchor.width() / 2 - size.width() / 2, anchor.bottom() + 1 + anchorGap);
+    return keptOnScreen(corner, size, available);
 }
 
 void EditorPopover::present()
@@ -56,7 +80,16 @@
     if (m_anchor) {
         const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
         const QScreen* screen = m_anchor->screen();
-        move(placement(anchor, size(), m_edge, screen ? screen->availableGeometry() : QRect()));
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        QPoint corner = placement(anchor, size(), m_edge, available);
+        // Near a screen border the popover can be pushed over its anchor. It then changes sides, unless
+        // it would cover the anchor there too.
+        if (QRect(corner, size()).intersects(anchor)) {
+            const QPoint opposite = keptOnScreen(oppositeCorner(anchor, size(), m_edge), size(), available);
+            if (!QRect(opposite, size()).intersects(anchor))
+                corner = opposite;
+        }
+        move(corner);
     }
     show();
 }
